Depth of field is wrong in panoramic renders. The lens that blurs the picture always lies across the camera's own view direction, even for rays that leave sideways, upwards or downwards. A quarter turn from the view direction, the lens is edge-on to the ray, so out-of-focus objects smear vertically but hardly at all horizontally.

In a panoramic render with blur, the lens should face each ray, keeping its size, so that out-of-focus objects blur equally in all directions across the picture. Perspective renders, and rays without blur, must stay as they are.

When a camera has blur, LaunchARay moves the ray's origin by radius * (c * draw->lensU + s * draw->lensV) and then aims the ray from there at the focus point. The two lens axes come straight from the context, so every pixel of a picture uses the same disc. For a perspective picture that is the usual thin lens: the disc lies across the camera's view direction and the rays stay in front of it.

The panoramic branch breaks that assumption. There the direction is built from an azimuth a and an elevation b, and with the default panoramicAngle of a full turn the rays leave all around the camera. A disc fixed to the camera is then seen at a slant, and at a quarter turn it is seen edge-on. Moving the origin along the ray itself changes nothing in the picture, because the new origin, the old one and the focus point stay on one line. The blur therefore loses one of its two dimensions.

Numbers make this concrete. Take camera axes equal to world axes, lensU = (0.5, 0, 0), lensV = (0, 0.5, 0), a focus distance of 10, an eye at the origin and a ray a quarter turn to the side, so dir is (1, 0, 0). With radius 1 and angle 0, the origin today moves to (0.5, 0, 0), and the ray towards (10, 0, 0) still has direction (1, 0, 0): no blur at all. With angle a quarter turn, the origin moves to (0, 0.5, 0) and the ray does tilt. That is the purely vertical smear.

The disc should instead be turned to face dir. Cross(lensV, dir) gives a horizontal axis perpendicular to the ray, which I scale to the length of lensU; Cross(dir, u), scaled to the length of lensV, gives the other axis. In the example u becomes (0, 0, -0.5) and v stays (0, 0.5, 0). Angle 0 now puts the origin at (0, 0, -0.5), and the direction becomes about (0.9988, 0, 0.0499), so the horizontal blur is back. For a ray straight ahead, (0, 0, 1), the same formulas return exactly the original two axes in this example, so the middle of the panorama keeps its look.

I could rotate the lens by the same a and b that build the direction, but the context does not hand me the camera's third axis at lens scale, and I would have to carry both angles out of the ray construction. Working from dir and the two existing axes needs nothing more, and it keeps any difference between the lengths of lensU and lensV. If a context held lensU with the opposite sign, the disc would only be mirrored, which leaves its shape unchanged.

The delicate case is a ray almost straight up or down, which a tall panorama can reach. There lensV and dir are nearly parallel and their cross product is mostly rounding noise. Below a small fraction of the length of lensV I keep lensU, which is already across such a ray as long as the two lens axes are perpendicular, as they probably are. The same test covers a lensV of length zero without dividing by zero.

The lens must turn in exactly the cases where the ray is panoramic: a scene with panoramicView set, a context that is rendering, and RenderIntoMainView off. Repeating that condition in a second place would invite the two to drift apart, so I give it one name and use it for both decisions. Outside a panorama the axes are still the context's own, so perspective origins and directions come from the same arithmetic as before. optique gains no depth of field.

A test should launch panoramic rays with blur at several azimuths and elevations and check that the origin's offset from the eye is perpendicular to the pinhole direction, and that the ray still passes through the focus point. It should include a ray along lensV, where the result must be finite and still across the ray. A blurred perspective ray checked against the context's lensU and lensV would pin the unchanged case.

@@ -18,10 +18,38 @@
 constexpr double kFourPi = 12.566370616;
 constexpr double kTwoPiOverRandMax = 0.00019175339082219803;
 constexpr double kOverRandMax = 3.05185e-5;
+// Sine of the angle between a ray and lensV below which the two count as
+// parallel: their cross product is then mostly rounding.
+constexpr double kParallelSine = 1e-6;
 
 inline VECTEUR UnitOrSame(const VECTEUR& v) {
   const double len = Length(v);
   return len != 0 ? v * (1.0 / len) : v;
+}
+
+// Whether the rays spread over the scene's panoramic angle: in a render only,
+// and not in one that goes into the main view.
+inline bool CastsPanorama(const TDrawInfo& draw) {
+  return draw.scene && draw.scene->panoramicView && !EngineEnvironment().RenderIntoMainView && draw.rendering;
+}
+
+// The half axes of the lens disc.
+struct LensAxes {
+  VECTEUR u, v;
+};
+
+// The camera's lens turned to face dir, its size kept. The rays of a panorama
+// leave all around the camera: seen from the side, a lens fixed across the
+// view axis would blur in one direction only.
+inline LensAxes LensFacing(const VECTEUR& dir, const TDrawInfo& draw) {
+  const double lengthV = Length(draw.lensV);
+  const VECTEUR across = Cross(draw.lensV, dir);
+  const double len = Length(across);
+  LensAxes lens;
+  // A ray along lensV already has lensU across it.
+  lens.u = len > kParallelSine * lengthV ? across * (Length(draw.lensU) / len) : draw.lensU;
+  lens.v = UnitOrSame(Cross(dir, lens.u)) * lengthV;
+  return lens;
 }
 
 // optique's body, inline in LaunchARay: called from it, it went through
@@ -33,7 +61,7 @@
     y += scene->renderOffsetY;
   }
   VECTEUR d;
-  if (scene && scene->panoramicView && !EngineEnvironment().RenderIntoMainView && draw->rendering) {
+  if (CastsPanorama(*draw)) {
     const float k = scene->panoramicAngle / width;
     const float a = -k * x, b = k * y;
     d = {std::sin(a) * std::cos(b), std::sin(b), std::cos(a) * std::cos(b)};
@@ -83,6 +111,8 @@
                            static_cast<float>(o.y) + f * static_cast<float>(dir.y),
                            static_cast<float>(o.z) + f * static_cast<float>(dir.z)};
   const double c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
-  ray->origin = o + radius * (c * draw->lensU + s * draw->lensV);
+  // Perspective rays share the camera's lens; each panoramic ray has its own.
+  const LensAxes lens = CastsPanorama(*draw) ? LensFacing(dir, *draw) : LensAxes{draw->lensU, draw->lensV};
+  ray->origin = o + radius * (c * lens.u + s * lens.v);
   ray->direction = UnitOrSame(focusPoint - ray->origin);
 }
